Dropping several symbols on the timeline window at once does not work. The whole dropped text becomes a single expression with the line breaks still in it, so the symbols are not added separately. A drop should add one expression per line, skip blank lines and take repeated ones once. An expression whose brackets run over several lines should stay whole. A text with more than 64 expressions is probably a document dropped by mistake and should be refused entirely. Plain text that the drop would refuse for its content should already be refused while it is dragged in. Single-line drops must work as before.

OnDragDrop takes the plain text of the drop, trims it and passes it to AddExpressions as a QStringList with exactly one element. Trimming only removes white space at the two ends, so a line break in the middle survives. The comment above the check says the same: accepted text is trimmed and becomes one expression.

Take the dropped text "Speed\nCurrent\r\n". Today the trimmed text is "Speed\nCurrent", and AddExpressions receives one string with a newline inside it. No symbol has that name, so the expression probably gets refused, yet the drop is still reported as accepted. The user wanted two graphs and most likely gets none. With the new code the list is "Speed" and "Current", and AddExpressions receives both in one call.

The receiving side is already suited to this. AddExpressions is declared to take a list of texts, to add those that no row has yet, and to log a refused text without adding anything for it. So one bad line among good ones should cost only itself, and I can leave the data window alone. All that is missing is the step from dropped text to a list of expressions, and that step belongs to the drop handling here.

The simplest way is to split at every line break. I do not want only that, because a selection from a source file can hold one expression written over two lines, and a plain split would turn it into two useless halves. The opposite approach, parsing real expressions, would duplicate knowledge that belongs to the expression evaluator. Counting round and square brackets lies between the two: a line that leaves a bracket open is continued by the next line, and the parts are joined with one blank.

As an example, "aBuf[Index(2,\n  3)]\nTemp" has a first line that leaves two brackets open. The second line, trimmed to "3)]", closes both. The result is "aBuf[Index(2, 3)]" and "Temp". Today the same drop gives a single string that contains both line breaks.

Brackets inside character and string literals must not count, otherwise an index such as '(' would leave the depth at one and swallow the next line. The count therefore follows quotes and skips the character after a backslash. The state of a quote lives only within one line, because an ordinary literal does not run over a line end. A stray apostrophe can then hide brackets at most in the rest of its own line.

A closing bracket without an opening one is ignored, so the depth never becomes negative and a later opening bracket still counts correctly. The harder case is a bracket that never closes, which easily happens when only part of a statement is selected. Joining would then collect everything after it into one expression. I prefer to fall back to one expression per line in that case: "Read(\nSpeed" gives "Read(" and "Speed", so the intact line is still offered to the data window by itself.

Line ends need some care, since the text may come from another program. I map "\r" and the Unicode line and paragraph separators to "\n" before splitting. A "\r\n" pair then produces an empty line between two ends, and blank lines are dropped anyway, so it needs no case of its own. Each line is trimmed as well, which removes the indentation of copied code.

Repeated lines are removed before the list is handed over. AddExpressions compares with the rows that exist already, but whether it also notices a repetition within one list would have to be checked. QStringList::removeDuplicates settles the question here in one call and keeps the first occurrence in its place.

Splitting brings a new risk: somebody drops a whole source file. Today that is one senseless expression, but after the split it could be hundreds of texts, each tried and most of them logged as refused. I set a limit of 64 expressions per drop and refuse anything longer as a whole. Adding only the first 64 would be worse, because the user would get an arbitrary part of the document. The limit counts expressions after joining and after removing duplicates, so a long bracketed expression is still one. 64 is a judgement, well above what is useful as graphs on one time axis.

OnDragEnter has to agree with this. At present it looks only at the formats, so blank plain text is accepted on entering, while OnDragDrop then leaves the drop unaccepted. The limit would add a second case of that kind. If the drag carries plain text, I let OnDragEnter ask the same helper that the drop uses, so that the pointer shows the refusal before the button is released. A drag that offers only the ".symbol" format has no plain text to judge and stays accepted by its format, as it is now.

I considered leaving the check in the drop alone, because reading the text during the drag costs a transfer and a scan. The scan is linear in the length of the text, though, and the enter event normally comes once each time the pointer enters the window. Correct feedback is worth that. Having one function decide for both handlers also means that the rules about content cannot drift apart later.

Single-line drops keep their result. "  Speed " is trimmed to "Speed", has no line to join with and is one expression, exactly as before. Even an unbalanced single line such as "Read(" comes out unchanged, since the fallback returns the same one line. The condition on m_pDataWindow stays in the drop, and blank text still leaves the event unaccepted. All the new functions are local to this file, so no class declaration has to follow.

Tests should pin down the two-line drop with mixed line ends, the bracketed expression over two lines followed by a plain symbol, the unclosed bracket, a bracket in a character literal, and a repeated line. For the limit, 64 different lines should be accepted and 65 refused, both on entering and on dropping. A blank plain text should be refused on entering, and a ".symbol" drag without text should still be accepted there. The unchanged single-line case deserves its own check, because it is the most common drop.

@@ -1,6 +1,6 @@
 // The timeline window among the debug windows: target events with the clear-event policy and
 // the run clock, the cursor and backtrace synchronisation with the other windows, status text,
-// preferences, system variables, fonts, Escape and symbol drops.
+// preferences, system variables, fonts, Escape and drops of one or more expressions.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -39,6 +40,10 @@
 // The plain resume of RESUME_MODES (a run-to is 1).
 const I32 RESUME_PLAIN = 0;
 
+// The most expressions one drop may add. A longer text is probably a whole document dropped by
+// mistake; it is refused altogether instead of adding an arbitrary part of it.
+const int MAX_DROP_EXPRESSIONS = 64;
+
 // The split-address provider handed to the timeline module (read through its address).
 TIMELINE_SPLIT_PROVIDER* const _pfEventSplitProvider = TIMELINE_GetContextSwitchAddrs;
 
@@ -71,6 +76,72 @@
   QFont Font = pLabel->font();
   Font.setBold(Focused);
   pLabel->setFont(Font);
+}
+
+// The lines of a text, trimmed and without the blank ones. The Unicode line and paragraph
+// separators end a line too. "\r\n" counts as two line ends; the empty line between them is
+// dropped with the other blank ones.
+QStringList _GetTextLines(QString Text) {
+  const QChar LineEnd = QLatin1Char('\n');
+  Text.replace(QChar(QLatin1Char('\r')), LineEnd);
+  Text.replace(QChar(QChar::LineSeparator), LineEnd);
+  Text.replace(QChar(QChar::ParagraphSeparator), LineEnd);
+  const QStringList Parts = Text.split(LineEnd);
+  QStringList Lines;
+  for (const QString& Part : Parts) {
+    const QString Line = Part.trimmed();
+    if (!Line.isEmpty()) Lines.append(Line);
+  }
+  return Lines;
+}
+
+// The number of round and square brackets open after the line, with Depth of them open before
+// it. Brackets in character and string literals do not count; a literal ends with its line.
+int _GetDepthAfterLine(const QString& Line, int Depth) {
+  QChar Quote; // the quote that opened the current literal; null outside of one
+  for (int i = 0; i < Line.size(); ++i) {
+    const QChar c = Line.at(i);
+    if (!Quote.isNull()) {
+      if (c == QLatin1Char('\\'))
+        ++i; // an escaped character does not end the literal
+      else if (c == Quote)
+        Quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      Quote = c;
+    } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+      ++Depth;
+    } else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && Depth > 0) {
+      --Depth;
+    }
+  }
+  return Depth;
+}
+
+// The different expressions of a text, one per line. A line that leaves a bracket open goes on
+// in the next one: "a[f(2,\n3)]" is the one expression "a[f(2, 3)]".
+QStringList _SplitExpressions(const QString& Text) {
+  const QStringList Lines = _GetTextLines(Text);
+  QStringList Expressions;
+  int Depth = 0;
+  for (const QString& Line : Lines) {
+    if (Depth > 0)
+      Expressions.last() += QStringLiteral(" ") + Line;
+    else
+      Expressions.append(Line);
+    Depth = _GetDepthAfterLine(Line, Depth);
+  }
+  // A bracket that never closes would swallow all lines after it, so each line then stands for
+  // itself.
+  if (Depth > 0) Expressions = Lines;
+  Expressions.removeDuplicates();
+  return Expressions;
+}
+
+// The expressions a drop of the data adds; empty when its text is blank or has too many.
+QStringList _GetDropExpressions(const QMimeData* p) {
+  if (p == nullptr) return QStringList();
+  const QStringList Expressions = _SplitExpressions(p->text());
+  return Expressions.size() <= MAX_DROP_EXPRESSIONS ? Expressions : QStringList();
 }
 
 } // namespace
@@ -353,16 +424,21 @@
 
 void CTimelineWindow::OnDragEnter(QDragEnterEvent* pEvent) {
   const QMimeData* p = pEvent->mimeData();
-  if (p && (p->hasFormat(QStringLiteral(".symbol")) || p->hasFormat(QStringLiteral("text/plain"))))
-    pEvent->acceptProposedAction();
+  if (p == nullptr) return;
+  // Plain text is judged as the drop will judge it, so the pointer shows a refusal early. A drag
+  // without plain text is judged by its format alone.
+  const bool Accept = p->hasFormat(QStringLiteral("text/plain"))
+                          ? !_GetDropExpressions(p).isEmpty()
+                          : p->hasFormat(QStringLiteral(".symbol"));
+  if (Accept) pEvent->acceptProposedAction();
 }
 
 void CTimelineWindow::OnDragDrop(QDropEvent* pEvent) {
   const QMimeData* p = pEvent->mimeData();
-  const QString Text = p ? p->text().trimmed() : QString();
-  // Blank text, or a missing data window, leaves the drop unaccepted. Accepted text is trimmed and
-  // becomes one expression.
-  if (Text.isEmpty() || m_pDataWindow == nullptr) return;
-  m_pDataWindow->AddExpressions(QStringList{Text});
+  const QStringList Expressions = _GetDropExpressions(p);
+  // Blank text, a text with too many expressions, or a missing data window leaves the drop
+  // unaccepted. Otherwise all expressions of the text are added in one call.
+  if (Expressions.isEmpty() || m_pDataWindow == nullptr) return;
+  m_pDataWindow->AddExpressions(Expressions);
   pEvent->acceptProposedAction();
 }
